The simulated card terminal can reply or stay silent, but it cannot be slow. Someone trying the till therefore cannot see how it behaves while a card holder takes time over the PIN. Add an option `--delay MS` that holds each reply back by that many milliseconds, up to ten minutes. Without it, replies go out as they do today. Stopping the program must not wait for a long delay to run out.

The program builds a script of replies, hands it to `MpsbTerminal` with `SetScript`, and leaves the timing to that class. Its usage offers approve, decline, referral, silent and the two chosen-answer options, and none of them says when a reply goes out. The middle ground between a prompt reply and no reply is missing, although a real terminal often spends many seconds there while a customer types a PIN.

`MpsbTerminal` already has the right hook: `BeforeEachReply` runs a function on the terminal's thread with each whole request, before the reply goes out. I use it from `main`, so the delay applies in the same way to an approval, a decline, a chosen answer or a close without data. With `silent` it has no visible effect. The alternative is a delay stored in each `Reply`, but that would change the library for something only the demo program needs. I install the hook before `SetScript`, and only when the delay is above zero, so a start without `--delay` sets no hook at all.

The main difficulty is stopping. The loop in `main` leaves when `gStop` is set, and the terminal's destructor then probably joins its thread. One long `sleep_for` in the hook would therefore keep the process alive after SIGTERM until the sleep ends. `Hold` sleeps in slices of at most 50 ms and checks `gStop` before each one, so it returns soon after the signal. The held reply may then go out early, which is harmless in a terminal that is shutting down. Because the hook occupies the terminal's thread, requests on other connections wait as well. I state that in the opening comment, since one till at a time is the normal use.

With `--delay 5000`, the present reader does not know the option and ends the program with a usage failure. With the new lines, the approval leaves about five seconds after the request is taken as complete. With `--delay 120`, `Hold` sleeps 50, 50 and then 20 ms, because the last slice is cut to what is left. `--delay 0` equals the default, while `--delay -1` and `--delay 600001` fall outside the range given to `Number` and are refused by the reader, as a bad `--port` is.

A test should start the program with a delay of a few hundred milliseconds and check that the answer does not arrive sooner, using a lower bound only so that a busy machine cannot break it. A second test should send a request under a very long delay, then SIGTERM, and expect the process to end promptly. It still has to be checked that the library calls the hook without holding its mutex, because otherwise `WaitFor` in `main` would block for the length of the delay, and that it copes with a till that hangs up while its reply is held.

@@ -3,6 +3,12 @@
 //
 //   mpsb-terminal --port N [--reply approve|decline|referral|silent]
 //                 [--card NUMBER] [--answer LINE] [--answer-then-close LINE]
+//                 [--delay MS]
+//
+// "--delay MS" holds each of the replies below back by MS milliseconds (0,
+// the default, to 600000), as a terminal does while the card holder types a
+// PIN. Requests on other connections wait meanwhile; stopping the program
+// cuts the delay short.
 //
 // "approve" (the default) answers every request with an approval of the
 // card (5413339000001513 unless --card names one) and a new invoice number;
@@ -32,7 +38,16 @@
 
 constexpr const char* kUsage =
     "usage: mpsb-terminal --port N [--reply approve|decline|referral|silent] [--card NUMBER]"
-    " [--answer LINE] [--answer-then-close LINE]\n";
+    " [--answer LINE] [--answer-then-close LINE] [--delay MS]\n";
+
+// Holds the calling thread for `delay`, in short slices so that a stop of
+// the program ends it early.
+void Hold(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kSlice(50);
+    for (auto left = delay; left.count() > 0 && !gStop; left -= kSlice) {
+        std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+    }
+}
 
 } // namespace
 
@@ -42,8 +57,10 @@
     std::string reply = "approve";
     std::string card = "5413339000001513";
     std::vector<mpsb::Reply> chosen;
+    long delayMs = 0;
     vx::args::ArgumentReader reader("mpsb-terminal", kUsage);
     reader.Number("--port", 1, 65535, &port)
+        .Number("--delay", 0, 600000, &delayMs)
         .Choice("--reply", {"approve", "decline", "referral", "silent"}, &reply)
         .Text("--card", &card)
         .Value("--answer",
@@ -74,6 +91,9 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     mpsb::MpsbTerminal terminal(static_cast<std::uint16_t>(port));
+    if (delayMs > 0) {
+        terminal.BeforeEachReply([delayMs](const std::string&) { Hold(std::chrono::milliseconds(delayMs)); });
+    }
     terminal.SetScript(script);
     vx::peers::ShowMessages("mpsb-terminal");
     std::cout << "mpsb-terminal listening on 127.0.0.1:" << terminal.Port() << std::endl;
